The receipt benchmark reports one time per iteration that covers both preparing the report and writing the PDF. When that number moves, nobody can tell which of the two steps got slower or faster. The results should also give the average time of each step in milliseconds, beside the combined time. The benchmark's name and what its combined time covers should stay as they are, so that older results remain comparable.

BM_PrepareAndExportReceiptPdf calls PrepareReport and then ExportPdf in each iteration, and the library times the loop body as a whole. The two calls do different work: the first lays the template out over the datasets, the second writes the prepared pages as a PDF file. The only output is their sum. Suppose preparation takes 4 ms and the export 6 ms: the present loop reports about 10 ms. If preparation rises to 6 ms while the export falls to 4 ms, it still reports about 10 ms, and both changes go unnoticed.

I want to keep the single benchmark and attach the two step times to it as user counters. The obvious alternative is one benchmark per step, but each would need the same datasets, template and picture handler, so the setup would have to be duplicated or moved into a fixture. Calling PauseTiming around one step is worse, because the combined time would then no longer cover both steps. With counters, the registered name, the millisecond unit and the order of the calls stay the same.

The loop reads a steady clock before PrepareReport, between the two calls and after ExportPdf, and adds the differences to two totals. I choose steady_clock because it never runs backwards, so a system time adjustment cannot distort a step. After the loop, each total becomes a counter with kAvgIterations, which makes the library divide it by the number of iterations. In the first example, ten iterations sum to 40 ms and 60 ms, and the results show prepare_ms as 4 and export_ms as 6. In the second example they show 6 and 4, although the combined time is again about 10 ms.

There are a few details to get right. The clock reads fall inside the timed region, so they add a little to the combined time; next to steps that probably take milliseconds, this should be negligible. The counters are wall-clock times, so they should be compared with the Time column and not with the CPU column. The library may call the function several times while it looks for a suitable iteration count. The totals are therefore locals that start at zero on each call, and no earlier run leaks into the average. The conversion goes through a floating-point duration in milliseconds, so fractions of a millisecond are kept.

No other code has to change, because the counters appear in the library's console and JSON output without further setup. Exact times depend on the machine, so a check should not pin them. A smoke run could confirm that both counters are present and positive, and that their sum does not exceed the wall time per iteration beyond rounding. A script that reads the results by benchmark name should still find its entry, now with two more fields.

@@ -6,7 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
+
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A time summed over all iterations, shown as the average of one iteration in milliseconds.
+benchmark::Counter MsPerIteration(TClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 // The dataset, variable and picture names here must match those registered in the benchmark below.
 // In a raw string \n and \" reach the JSON parser as written, and it turns them into a line break
@@ -63,12 +74,23 @@
     };
     report.PdfMetadata = {"Nota Fiscal Eletrônica", "Corvid", "Nota Fiscal Eletrônica",
                           "Nota Fiscal Eletrônica", "Corvid", "Corvid"};
+    TClock::duration prepareTime{};
+    TClock::duration exportTime{};
     // The template is loaded once, before the loop; an iteration prepares the report anew and
-    // writes to the same path.
+    // writes to the same path. The benchmark's own time covers both steps; the clock is read
+    // around each of them to tell their shares apart.
     for (auto _ : state) {
+        const TClock::time_point started = TClock::now();
         report.PrepareReport();
+        const TClock::time_point prepared = TClock::now();
         report.ExportPdf(file);
+        const TClock::time_point exported = TClock::now();
+        prepareTime += prepared - started;
+        exportTime += exported - prepared;
     }
+    // Wall-clock times: they compare with the Time column, not with CPU.
+    state.counters["prepare_ms"] = MsPerIteration(prepareTime);
+    state.counters["export_ms"] = MsPerIteration(exportTime);
 }
 BENCHMARK(BM_PrepareAndExportReceiptPdf)->Unit(benchmark::kMillisecond);
 
